The drawing tool benchmarks time a rubber band step and a rounding-arc step on one pane size only, 1600 x 1000. The cost of a step depends on how much of the pane it touches or wipes, so a single size cannot show how a tool keeps up on a small pane or on a large, high-resolution one. Time both steps on 800 x 500, 1600 x 1000 and 3200 x 2000 panes, with the same gesture in proportion to each. The 1600 x 1000 case must do the work it does today. Reported benchmark names may gain the pane size.

Both benchmarks build a default-constructed `Pane`, and its constructor calls `box.resize(1600, 1000)`. The size is therefore fixed inside the fixture, and neither benchmark can ask for another. The two registrations at the bottom set only the unit, so each benchmark produces one figure for one pane size.

That is a real gap for this file, because its subject is whether a tool keeps up with the mouse. The header comment says that a rubber band step paints the touched part of the pane, while a rounding-arc step wipes the transient picture and plays a small layer. Both costs probably grow with the number of pixels involved, but not necessarily at the same rate. One size gives a point and not a trend, so a change that only hurts on a large pane could go unnoticed.

Changing the `resize` call alone is not enough, because the gesture is written in absolute pixels. The anchor is at 100, 900 and `mouse` sweeps x from 200 towards 1400 and y from about 800 down towards 300. On an 800 x 500 pane the anchor would lie 400 pixels below the bottom edge, and for much of the sweep the mouse would be off the right edge. On a 3200 x 2000 pane the same gesture would stay in the upper left part. The sizes would then be timing different gestures, and the figures could not be compared.

So I treat 1600 x 1000 as the layout the gesture is written for and stretch it to the pane in use. A small member of `Pane` takes a layout position in pixels, multiplies each coordinate by the ratio of the pane's size to the layout's, and converts the result to twips. Both the anchor and `mouse` go through it. The numbers 200, 1200, 800, 500 and 40 stay in `mouse` as they are, which keeps the sweep readable.

The halfway point of the sweep shows the effect. At step 200, `t` is 0.5, so x is 800 pixels, or 12000 twips, today. With the stretch, x stays at 12000 twips on the 1600-wide pane, becomes 6000 twips on the 800-wide pane and 24000 twips on the 3200-wide one, which is the middle of the pane each time. The anchor, 1500 and 13500 twips today, becomes 750 and 6750 on the small pane and 3000 and 27000 on the large one.

The 1600 x 1000 case has to keep its present inputs, or its figures could no longer be compared with earlier ones. I therefore compute the ratio first and multiply by it afterwards. At the layout size the ratio is exactly 1.0, so every coordinate comes out bit for bit as it does now. Multiplying by the width and then dividing by 1600 could round twice and move a point by the last bit. The effect would be tiny, but it costs nothing to avoid.

The sizes come in through the library's own arguments, which `Pane` reads from the `benchmark::State` with `state.range`. The alternative is a separate benchmark function per size, and that would repeat both loop bodies. With arguments, each loop stays single and another size is one more `Args` call. The three sizes share one aspect ratio, and each has four times the pixels of the one before, so a step whose cost follows the area shows up plainly.

The reported names do change: `RubberBandStep` becomes `RubberBandStep/width:1600/height:1000`, and likewise for the other sizes and for `RoundingArcStep`. I name the arguments because a bare `/1600/1000` does not say what the numbers are. A benchmark filter that gives just the function name still selects the cases, since the filter is a regular expression searched for within the name. A script that compares whole names would need the new ones, and whether such a script exists still has to be checked.

The chart itself needs no change. `PictureBox::playLayer` stretches a layer's logical window of 20000 x 20000 over the whole picture, so the same 1500 recorded bars fill a pane of any size. The stretch is computed from the requested size and not read back from the box. This matches today's behaviour, where the positions are also independent of the size the window actually gets. The header comment states the single size and becomes false, so it has to describe the new cases.

There is nothing to assert in a benchmark, but a few things are worth checking by eye. The listing should contain six cases, three for each step. The middle case of each should stay close to the figure it gives before the change, because its inputs are identical. The anchor and the whole sweep should also lie inside the pane at every size, which follows from their lying inside 1600 x 1000 now.

@@ -1,8 +1,10 @@
 // A drawing tool keeping up with the mouse: one step of a rubber band (the
 // line drawn last erased, the new one drawn, the touched part of the pane
-// painted) over a 1500-bar chart on a 1600 x 1000 pane, and one step of the
-// rounding-arc band, which wipes the transient picture and plays a small
-// layer instead.
+// painted) over a 1500-bar chart, and one step of the rounding-arc band,
+// which wipes the transient picture and plays a small layer instead. Both
+// are timed on a small, a medium and a large pane, each with four times the
+// pixels of the one before; the mouse's sweep is stretched with the pane, so
+// that a step covers the same share of it at every size.
 
 #include <tools/RubberBand.h>
 
@@ -26,9 +28,15 @@
 
 constexpr int kBars = 1500;
 
-// The pane with a 1500-bar chart played into it, shown.
+// The pane size the mouse positions are laid out for, pixels; on a pane of
+// another size they are stretched to it.
+constexpr int kLayoutWidth = 1600;
+constexpr int kLayoutHeight = 1000;
+
+// The pane with a 1500-bar chart played into it, shown. Its width and height
+// are the benchmark's two arguments.
 struct Pane {
-    Pane()
+    explicit Pane(const benchmark::State& state) : size(int(state.range(0)), int(state.range(1)))
     {
         platform::Random random(1500);
         std::vector<PriceBar> bars(kBars + 2);
@@ -52,24 +60,34 @@
         chart::ChartSettings settings;
         chart::LayerDC dc(layer, chart::DrawEnv{&settings, 0, nullptr});
         chart::PlotPriceBars(dc, nullptr, bars, header);
-        box.resize(1600, 1000);
+        box.resize(size);
         box.show();
         box.playLayer(layer);
         QApplication::processEvents();
+    }
+    // A position of the layout (pixels) on this pane, twips. The stretch is
+    // worked out first: at the layout's own size it is exactly 1 and leaves
+    // the position as it is.
+    QPointF at(double x, double y) const
+    {
+        const double stretchX = size.width() / double(kLayoutWidth);
+        const double stretchY = size.height() / double(kLayoutHeight);
+        return {platform::twipsFromPixels(x * stretchX), platform::twipsFromPixels(y * stretchY)};
     }
     // A mouse position along a sweep, twips.
     QPointF mouse(int step) const
     {
         const double t = (step % 400) / 400.0;
-        return {platform::twipsFromPixels(200 + 1200 * t), platform::twipsFromPixels(800 - 500 * t + 40 * std::sin(step))};
+        return at(200 + 1200 * t, 800 - 500 * t + 40 * std::sin(step));
     }
+    const QSize size; // pixels
     chart::PictureBox box;
 };
 
 void RubberBandStep(benchmark::State& state)
 {
-    Pane pane;
-    const QPointF anchor(platform::twipsFromPixels(100), platform::twipsFromPixels(900));
+    Pane pane(state);
+    const QPointF anchor = pane.at(100, 900);
     QLineF drawn(anchor, anchor);
     int step = 0;
     for (auto _ : state) {
@@ -82,8 +100,8 @@
 
 void RoundingArcStep(benchmark::State& state)
 {
-    Pane pane;
-    const QPointF anchor(platform::twipsFromPixels(100), platform::twipsFromPixels(900));
+    Pane pane(state);
+    const QPointF anchor = pane.at(100, 900);
     int step = 0;
     for (auto _ : state) {
         const QPointF mouse = pane.mouse(++step);
@@ -99,8 +117,18 @@
     }
 }
 
-BENCHMARK(RubberBandStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RoundingArcStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RubberBandStep)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 500})
+    ->Args({1600, 1000})
+    ->Args({3200, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundingArcStep)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 500})
+    ->Args({1600, 1000})
+    ->Args({3200, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
